The wire format cases run every kind of transfer against a single attached keyboard, at list position 0. A transfer that ignored its position and always went to the first keyboard would still pass them. With two keyboards attached, that fault would send one keyboard's lighting to the other. I want the cases to show, for each kind of transfer, that the report reaches the keyboard at the given position and no other. They should also show that a position with no keyboard behind it leads to no hidapi call. The existing checks on whole reports should stay as they are.

Each WireCase holds a transfer that takes only the HidDeviceManager, and the four lambdas in WireCases write the position into the call as a literal 0. The test that runs them asserts that DeviceCount() is 1 before it calls c.transfer(manager_). The position argument is therefore exercised with one value, in a list where that value is the only valid one. These cases pin down the function that hidapi gets and the bytes it gets, but they say nothing about how a keyboard is selected.

That matters because the position is how callers of HidDeviceManager choose a keyboard. The manager keeps its open command interfaces in a list, every transfer takes a position in that list, and -1 stands for none. A mistake in that lookup would not corrupt a single byte. It would deliver a correct report to the wrong device, which is the kind of fault that a check on bytes alone cannot notice.

Take the OutputReport case as an example. Suppose WriteOutputReport used the first entry whatever position it was given. Under the present lines the lambda passes 0, the only keyboard is the first entry, and the case passes. Under the new lines a second keyboard with product id 0x0002 sits on /dev/hidraw4, and the transfer is given the position that FindDevice returns for that product id. If that keyboard is not first in the list, the recorded call carries the path of /dev/hidraw3 where /dev/hidraw4 is expected, and the case fails. I run the transfer for product id 0x0001 as well, so the opposite fault, always using the last entry, is caught too.

The smallest way to get there is to let the transfer in WireCase take the position as a second argument, so that the four lambdas pass it on. The existing test then calls c.transfer(manager_, 0) and checks what it checks now. The alternative is a separate test that spells out the four manager calls again. That would duplicate the table, and a fifth kind of transfer added later could easily be left out of it. With the position as an argument, each new entry in WireCases gets the selection checks as well.

I look the position up with FindDevice instead of writing 0 and 1. The order of the list probably follows the order of enumeration, but that is not what these cases are about, and a test of selection should not fail because the order changes. The ASSERT_GE on the result keeps a failed lookup from being taken for a position. The test also relies on the fixture's manager accepting product id 0x0002. It probably does already, and the assertion that DeviceCount() is 2 stops the test at once if it does not.

For a position without a keyboard I use two values: -1, which callers pass for none, and DeviceCount(), which is 1 with one keyboard attached and so lies just past the end of the list. Under the present lines neither value ever reaches a transfer. Under the new lines both go through all four kinds, and the number of recorded hidapi calls has to stay at its value from before the transfer. Counting the calls is better than checking return values, because SendFeatureReportPaced returns nothing and the lambdas discard the other results anyway.

The VersionQuery case needs some care, since the fake library fails a get-feature request once its scripted replies are used up. In the test with two keyboards the query runs twice, so I script two whole replies, and both queries get a normal answer. The other three kinds send no get-feature request, so the replies do not affect them. The test without a matching keyboard needs no reply, because a request that got as far as the library would be recorded whether it succeeded or not.

Both new tests belong to the WireFormat suite and are instantiated from the same WireCases, so nothing has to be registered separately. Inside the loop over the two keyboards, SCOPED_TRACE names the node, so a failure shows which keyboard was meant. The paced transfer waits 32 ms before it sends, so the extra runs cost a little time, which I think is acceptable for this coverage.

@@ -58,7 +58,7 @@
 // 64-byte get-feature request 07 02.
 struct WireCase {
     const char* name;
-    std::function<void(HidDeviceManager&)> transfer;
+    std::function<void(HidDeviceManager&, int position)> transfer;
     const char* function;
     std::vector<uint8_t> leading;
 };
@@ -74,16 +74,17 @@
 std::vector<WireCase> WireCases()
 {
     return {
-        {"PacedFeatureReport", [](HidDeviceManager& m) { m.SendFeatureReportPaced(kLegacyLight, 0); },
+        {"PacedFeatureReport",
+         [](HidDeviceManager& m, int position) { m.SendFeatureReportPaced(kLegacyLight, position); },
          "hid_send_feature_report", {kLegacyLight.begin(), kLegacyLight.end()}},
-        {"FeatureReport", [](HidDeviceManager& m) { m.SendFeatureReport(kLegacyLight, 0); },
+        {"FeatureReport", [](HidDeviceManager& m, int position) { m.SendFeatureReport(kLegacyLight, position); },
          "hid_send_feature_report", {kLegacyLight.begin(), kLegacyLight.end()}},
-        {"OutputReport", [](HidDeviceManager& m) { m.WriteOutputReport(kFramedLight, 0); }, "hid_write",
-         OutputReport(kFramedLight)},
+        {"OutputReport", [](HidDeviceManager& m, int position) { m.WriteOutputReport(kFramedLight, position); },
+         "hid_write", OutputReport(kFramedLight)},
         {"VersionQuery",
-         [](HidDeviceManager& m) {
+         [](HidDeviceManager& m, int position) {
              int32_t version = 0;
-             m.QueryFirmwareVersion(version, 0);
+             m.QueryFirmwareVersion(version, position);
          },
          "hid_get_feature_report", {0x07, 0x02}},
     };
@@ -100,7 +101,7 @@
     ASSERT_EQ(manager_.DeviceCount(), 1);
     const size_t before = fake::Calls().size();
 
-    c.transfer(manager_);
+    c.transfer(manager_, 0);
 
     const std::vector<fake::Call> calls = fake::Calls();
     ASSERT_EQ(calls.size(), before + 1) << "one call, and nothing library-wide";
@@ -111,6 +112,46 @@
     expected.resize(call.function == std::string("hid_write") ? 65 : 64, 0x00);
     EXPECT_EQ(call.length, expected.size());
     EXPECT_EQ(call.bytes, expected);
+}
+
+// With two keyboards attached, a transfer reaches the one at its position.
+TEST_P(WireFormat, OnlyTheKeyboardAtThePositionIsUsed)
+{
+    const WireCase& c = GetParam();
+    fake::SetDevices({Collection("/dev/hidraw3", 0xFF01), Collection("/dev/hidraw4", 0xFF01, 0x0002)});
+    const std::vector<uint8_t> reply = Bytes(MakeBlock({0x07, 0x02, 0x05}));
+    fake::ScriptFeatureReplies({reply, reply});
+    manager_.Refresh();
+    ASSERT_EQ(manager_.DeviceCount(), 2);
+
+    struct Target {
+        uint16_t productId;
+        const char* node;
+    };
+    for (const Target& target : {Target{0x0002, "/dev/hidraw4"}, Target{0x0001, "/dev/hidraw3"}}) {
+        SCOPED_TRACE(target.node);
+        const int position = manager_.FindDevice(0x1209, target.productId);
+        ASSERT_GE(position, 0);
+        const size_t before = fake::Calls().size();
+        c.transfer(manager_, position);
+        const std::vector<fake::Call> calls = fake::Calls();
+        ASSERT_EQ(calls.size(), before + 1);
+        EXPECT_EQ(calls.back().function, c.function);
+        EXPECT_EQ(calls.back().path, target.node);
+    }
+}
+
+// -1 (no keyboard) and the position past the last one reach no device.
+TEST_P(WireFormat, NoKeyboardAtThePositionMeansNoCall)
+{
+    fake::SetDevices({Collection("/dev/hidraw3", 0xFF01)});
+    manager_.Refresh();
+    ASSERT_EQ(manager_.DeviceCount(), 1);
+    const size_t before = fake::Calls().size();
+    for (const int position : {-1, manager_.DeviceCount()}) {
+        GetParam().transfer(manager_, position);
+        EXPECT_EQ(fake::Calls().size(), before) << "position " << position;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, WireFormat, testing::ValuesIn(WireCases()),
